The spectrum tests leave room for faults in the per-bin operations. `divideByIOmega` is compared only with the inverse of `multiplyByIOmega`, which itself has a known result for just one bin, so a wrong frequency that both share in the higher bins goes unnoticed. `multiplyByScalar` is checked on one value, `addSpectrum` adds a spectrum only to itself, and nonzero delays are tried only on spectra of unit amplitude. Please check these operations on uneven spectra, bin by bin against independently computed results, and check delays and sums on sampled signals too. The present checks must stay as strict.

The weakness lies in how `ShapesItsBins` judges the iω operations. It calls `multiplyByIOmega` and then `divideByIOmega`, and expects each value from index 2 on to come back while the first two end as 0. That proves that the operations undo each other, but it does not prove that either uses the right ω.

One known result for `multiplyByIOmega` stands at the end of that test. A spectrum of four values has a single complex bin, 3 + 4i, and the test expects -4 + 3i there. With four values there is no bin 2, so nothing in that case depends on how ω grows with the bin number.

A concrete fault shows the gap. Suppose that both operations used the ω of bin 1 for all bins. With df 0.1, bin 2 should have ω = 2π × 0.2, about 1.2566, and a bin of 3 + 4i should become about -5.027 + 3.770i. The faulty version gives about -2.513 + 1.885i, yet dividing by the same wrong ω restores 3 + 4i, so the round trip passes. The single-bin case passes as well, because ω is right in bin 1.

Under the new checks the same fault fails at once. `expectBins` compares the result of one operation with complex arithmetic in double precision. For that bin the expected amplitude is about 6.28, so a relative tolerance of 1e-5 permits an error of about 6.3e-5, while the fault is off by about 3.14. The division is compared with its own quotient and no longer leans on the multiplication.

I prefer this to replacing the round trip. The round trip holds the restored values to `EXPECT_FLOAT_EQ`, which is tighter than 1e-5, and it also pins the zeros left in the first two values. It stays as it is, with a comment that says what it cannot show. The new test runs at df 0.1 and 2.5, so a df that is ignored or misapplied also shows up.

The helper takes the earlier values, a tolerance and a rule that maps the old bin and its ω to the expected bin. Passing the whole bin instead of a plain factor lets the prewhitening check use the same helper, because its divisor is the bin's own amplitude and not a function of frequency. That check keeps its 1e-6: the expected modulus is 1, so the relative bound equals the absolute bound of the present loop.

The packing needs care. Pair 0 holds the zero and Nyquist terms, two real numbers that do not form one bin, so `expectBins` starts at bin 1 and leaves that pair to the caller. The band test reads pairs from the same layout and deliberately includes pair 0 when the band reaches bin 0. It can use `binOf` too, which has no special case for pair 0, so its expected sums do not change.

For `multiplyByIOmega` I expect both terms of pair 0 to become 0, since the four-value case already requires that with 9 in both places. For `divideByIOmega` I make no such claim. The round trip feeds it zeros there, which does not settle what it does with other numbers, and I do not want a test to invent a rule.

`multiplyByScalar` has a smaller gap of the same kind. The present check reads only `x[63]`, and by then the zero and Nyquist terms have already been set to 0, so scaling them has no visible effect. A fresh spectrum of 64 noise values multiplied by -2.5 lets me compare each value, including the first two. I do not widen the existing check to all values, because the rounding of the round trip would then be carried into a comparison only a few units wide.

In `addSpectrum` the accepted sum is a spectrum added to itself: {1, 2} becomes {2, 4}. An implementation that merely doubled the receiver would pass. Adding {10, 20, -30, 40} to {1, -2, 3, 4} must give {11, 18, -27, 44}, whereas doubling would give {2, -4, 6, 8}. The four values include a complex bin, and I also check that the operand keeps its values.

The delay needs a sign convention. The contract of `realft` is that a delay of t seconds multiplies the bin at f Hz by exp(+2πift), so the expected bin is the old one times `std::polar(1.0, omega * delay)`. With df 0.1 and a delay of 0.3, bin 1 turns by about 0.188 radians. The zero term must stay, and the Nyquist term, at 3.2 Hz, keeps the cosine of its turn of 0.96 of a cycle, about 0.969 of its value. This is the same cosine rule that the present check after `prewhiten` applies to a term of 1.

Tolerances deserve a thought, since the operations probably compute phases in single precision. The largest delay, 1.0, turns the Nyquist term by about 20 radians, where rounding can cost a few parts in a million. I allow 2e-5 for delays and 1e-5 for the iω operations. Both are far below the error of a wrong sign or a wrong bin number.

Bin arithmetic alone would not show that the packing agrees with the transform, so one test goes through sampled data. It transforms 64 noise samples, delays them by 1.25 s, which is five samples of 0.25 s, and inverts. Each output sample must equal the input five places earlier, wrapping around at the start. Adding the delayed spectrum to the undelayed one must give the samples plus their echo. The inverse is scaled by n/2, so I divide by 32, and 1e-4 leaves ample room for rounding in the two transforms.

One more fact can be pinned cheaply. After `prewhiten`, the present test turns `x[1]` by a sixth of a wave and expects 0.5, which works only if prewhitening has brought that term from 0 to 1. Stating this directly means that a failure names the operation at fault and not the shift that follows. I do not extend it to a negative Nyquist term, because the sign that prewhitening leaves there still has to be checked.

@@ -3,7 +3,8 @@
  * Value 0 holds the zero-frequency term, value 1 the Nyquist term, and each later pair holds one
  * complex bin. valuesOf and spectrumOf let every test read and write that buffer directly. The
  * tests cover impulse set-up with power-of-two padding, band measures, extrema, copies and sums,
- * per-bin shaping, and spectra whose Npts disagrees with the values actually held.
+ * per-bin shaping against complex arithmetic, delays and sums of sampled signals, and spectra
+ * whose Npts disagrees with the values actually held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "dsp/Noise.h"
 #include "krosac/collections/rfSpectrum.h"
@@ -41,6 +43,28 @@
   s->setNpts(static_cast<std::int32_t>(values.size()));
   s->setDf(df);
   return s;
+}
+
+// Expected bins are computed in double precision, so their own rounding does not matter.
+using Bin = std::complex<double>;
+
+// Pair k of the packed values. Pair 0 holds the zero and Nyquist terms, each later pair one bin.
+Bin binOf(std::span<const float> values, std::size_t k) {
+  return {values[2 * k], values[2 * k + 1]};
+}
+
+// Compares every complex bin of s with expected(the same bin of before, its ω). The tolerance is
+// relative to the expected amplitude, so weak bins are checked as closely as strong ones. The zero
+// and Nyquist terms are left to the caller, because they are real and follow rules of their own.
+template <typename Expected>
+void expectBins(const Ref<rfSpectrum>& s, const std::vector<float>& before, double tolerance,
+                Expected expected) {
+  const auto after = valuesOf(s->spectrum());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 1; k < before.size() / 2; ++k) {
+    const Bin want = expected(binOf(before, k), kTwoPi * static_cast<double>(k) * s->df());
+    EXPECT_NEAR(std::abs(binOf(after, k) - want), 0.0, tolerance * std::abs(want)) << "bin " << k;
+  }
 }
 
 TEST(Spectrum, OfAnImpulseIsFlat) {
@@ -107,7 +131,7 @@
     // The band {0.1, 0.2} has first 1 and last 0, so no pair is added and only the zero term
     // counts.
     for (auto k = static_cast<std::size_t>(std::max(c.first, 0)); int(k) <= c.last; ++k)
-      add({values[2 * k], values[2 * k + 1]});  // in bin 0 the two real values
+      add(binOf(values, k));  // in bin 0 the two real values
     // The sums hold at most 17 terms of single precision.
     EXPECT_NEAR(s->signalPowerFromFreq_To(c.f1, c.f2), power, 2e-6 * power) << c.f1;
     EXPECT_NEAR(s->meanAmplitudeValueFrom_To(c.f1, c.f2), sum / n, 1e-6) << c.f1;
@@ -162,6 +186,13 @@
   // Adding a spectrum to itself doubles each value.
   sum->addSpectrum(*sum);
   EXPECT_THAT(valuesOf(sum->spectrum()), ElementsAre(2.0f, 4.0f));
+
+  // Two different spectra add value by value, complex bin included, and the operand is not changed.
+  const auto left = spectrumOf({1.0f, -2.0f, 3.0f, 4.0f}, 0.1f);
+  const auto right = spectrumOf({10.0f, 20.0f, -30.0f, 40.0f}, 0.1f);
+  left->addSpectrum(*right);
+  EXPECT_THAT(valuesOf(left->spectrum()), ElementsAre(11.0f, 18.0f, -27.0f, 44.0f));
+  EXPECT_THAT(valuesOf(right->spectrum()), ElementsAre(10.0f, 20.0f, -30.0f, 40.0f));
 }
 
 TEST(Spectrum, ShapesItsBins) {
@@ -174,7 +205,7 @@
   s->multiplyByIOmega();
   s->divideByIOmega();
   // Multiplying by iω and dividing again restores each complex bin, but the zero and Nyquist terms
-  // end as 0.
+  // end as 0. A wrong ω shared by both operations would cancel here; the next test looks for it.
   for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(x[i], i < 2 ? 0.0f : values[i]) << i;
   s->multiplyByScalar(3.0f);
   s->setZeroFrequencyValue(-1.0f);
@@ -183,11 +214,10 @@
   // Each bin is divided by its own amplitude, leaving unit modulus with the phase kept, and the
   // zero term becomes 1.
   s->prewhiten();
-  for (std::size_t k = 1; k < 32; ++k) {
-    const std::complex<double> was(values[2 * k], values[2 * k + 1]), is(x[2 * k], x[2 * k + 1]);
-    EXPECT_NEAR(std::abs(is - was / std::abs(was)), 0.0, 1e-6) << k;
-  }
+  expectBins(s, values, 1e-6, [](Bin was, double) { return was / std::abs(was); });
   EXPECT_EQ(x[0], 1.0f);
+  // The Nyquist term has been 0 since multiplyByIOmega, and it becomes 1 as well.
+  EXPECT_FLOAT_EQ(x[1], 1.0f);
   // A third of the interval turns the Nyquist term by a sixth of a wave, whose cosine is left.
   s->phaseShiftBy(1.0f / (3.0f * 6.4f));
   EXPECT_NEAR(x[1], 0.5, 1e-6);
@@ -197,6 +227,77 @@
   bin->multiplyByIOmega();
   // Bin 0 has ω = 0, so both packed real terms become zero.
   EXPECT_THAT(valuesOf(bin->spectrum()), ElementsAre(0.0f, 0.0f, FloatEq(-4.0f), FloatEq(3.0f)));
+}
+
+// Each operation is compared with its own complex factor, so neither relies on the other being
+// right. Two values of df show that ω follows the bin width as well as the bin number.
+TEST(Spectrum, MultipliesAndDividesEachBinByItsIOmega) {
+  const auto values = noise(64);
+  for (const float df : {0.1f, 2.5f}) {
+    SCOPED_TRACE(df);
+    const auto product = spectrumOf(values, df);
+    product->multiplyByIOmega();
+    expectBins(product, values, 1e-5, [](Bin was, double omega) { return was * Bin(0.0, omega); });
+    EXPECT_EQ(valuesOf(product->spectrum())[0], 0.0f);
+    EXPECT_EQ(valuesOf(product->spectrum())[1], 0.0f);
+
+    const auto quotient = spectrumOf(values, df);
+    quotient->divideByIOmega();
+    expectBins(quotient, values, 1e-5, [](Bin was, double omega) { return was / Bin(0.0, omega); });
+  }
+}
+
+TEST(Spectrum, ScalesEachValue) {
+  const auto values = noise(64);
+  const auto s = spectrumOf(values, 0.1f);
+  s->multiplyByScalar(-2.5f);
+  const auto x = valuesOf(s->spectrum());
+  // The loop starts at 0 because the zero and Nyquist terms scale like the bins.
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(x[i], -2.5f * values[i]) << i;
+}
+
+// In the convention of realft a delay of t seconds multiplies the bin at f Hz by exp(+2πift).
+TEST(Spectrum, TurnsEachBinByTheDelay) {
+  const auto values = noise(64);
+  for (const float delay : {0.05f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(delay);
+    const auto s = spectrumOf(values, 0.1f);
+    s->phaseShiftBy(delay);
+    expectBins(s, values, 2e-5,
+               [delay](Bin was, double omega) { return was * std::polar(1.0, omega * delay); });
+    const auto x = valuesOf(s->spectrum());
+    EXPECT_FLOAT_EQ(x[0], values[0]);
+    // The Nyquist frequency is 32 × df. Its packed term is real, so the cosine of the turn is left.
+    EXPECT_NEAR(x[1], values[1] * std::cos(kTwoPi * 32.0 * 0.1f * delay), 2e-5);
+  }
+}
+
+TEST(Spectrum, DelaysAndAddsSampledSignals) {
+  // 64 samples of 0.25 s last 16 s, so the bin width is 1 / 16 Hz.
+  constexpr std::size_t n = 64;
+  constexpr float df = 1.0f / 16.0f;
+  const auto samples = noise(64);
+  auto packed = samples;
+  realft(packed.data() - 1, n, 1);
+
+  const auto echo = spectrumOf(packed, df), sum = spectrumOf(packed, df);
+  echo->phaseShiftBy(1.25f);  // five samples
+  sum->addSpectrum(*echo);
+
+  // Inverts a spectrum in its own buffer and takes out the factor n/2 = 32 that realft leaves.
+  const auto samplesOf = [](const Ref<rfSpectrum>& s) {
+    const auto x = valuesOf(s->spectrum());
+    realft(x.data() - 1, x.size(), -1);
+    for (float& value : x) value /= 32.0f;
+    return x;
+  };
+  const auto delayed = samplesOf(echo), both = samplesOf(sum);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The transform is periodic, so the last five samples reappear at the start.
+    const float earlier = samples[(i + n - 5) % n];
+    EXPECT_NEAR(delayed[i], earlier, 1e-4) << i;
+    EXPECT_NEAR(both[i], samples[i] + earlier, 1e-4) << i;
+  }
 }
 
 // none has no buffer, one holds a single value, and cut holds five values, an odd count.
